The driving control tests only ever put one finger on the screen, because their touch helpers always use the same finger. A player normally steers or shifts gear while holding a pedal. We want coverage of two simultaneous touches: wheel with accelerator, and gear lever with brake. Each control should follow its own finger, and lifting one finger should leave the other control as it was.

The touch helpers of ControlsTest pass a literal 0 to Input::PressFinger, Input::MoveFinger and Input::ReleaseFinger, and the class comment says as much: a Press, its Drags and the Release form one touch. That suits a test of a single control, but it rules out the ordinary driving posture of one thumb on the wheel and the other on a pedal. If a test presses the rim and then calls Press on the accelerator, both calls address finger 0, so the second call cannot stand for a second thumb. A control that reacted to the wrong finger's release would go unnoticed by tests written with these helpers.

The engine side is ready for this. Input identifies fingers by id, and the event system keeps one pointer per finger, so only the helpers stand in the way. I give Press, Drag and Release a trailing finger parameter that defaults to 0. Existing calls keep their meaning, since Press(p) still ends in PressFinger(0, p), while Press(p, 1) reaches PressFinger(1, p). The alternative is to call Input directly in the new tests, but that would repeat the rule that each input is followed by its own frame, which is what the helpers are for. The class comment has to change too, because finger 0 becomes a default and no longer a fixed choice.

The first test puts finger 0 on the rim at 0 degrees and finger 1 on the accelerator, then sweeps finger 0 to 90 degrees. The wheel should read 90 and the pedal cursor 1. Lifting finger 1 must return the cursor to 0 while _isHandling stays true, and one further drag to 120 degrees should bring the angle to 120, which shows that the touch on the rim was never interrupted. Then I reverse the order: the accelerator is pressed again and the wheel let go, so _isHandling becomes false and the cursor stays 1. Both release orders matter, because a mix-up could affect just one of the controls.

The second test holds the brake with finger 1 while finger 0 takes the lever from height -90 to 32. The lever's default positions are -96, -32, 32 and 96, so height 32 is position 2 and the release should leave the lever there. The brake also reports cursor 2, so the two expectations share a number by coincidence, and I give them separate messages. Lifting finger 1 afterwards should clear the pedal and leave the lever at 2.

I leave the wheel's angle unchecked after its release, because the wheel turns back towards 0 by itself once it is let go and the exact value would depend on the centring speed. I also don't count host calls here, since that would tie these cases to how a resting finger is reported, which is a separate question from whether the controls stay independent.

@@ -30,7 +30,8 @@
 };
 
 // Puts a recording host, the three controls and the audio manager on top of CarWorld. The input
-// helpers below use finger 0 throughout, so a Press, its Drags and the Release form one touch.
+// helpers below use finger 0 unless told otherwise; a Press, its Drags and the Release with the same
+// finger form one touch, and any other finger that is down rests where it is meanwhile.
 class ControlsTest : public CarWorld {
  protected:
   void SetUp() override {
@@ -58,19 +59,19 @@
   }
   // The canvas point at height `localY` on the lever (its frame is not rotated or scaled).
   Vec2 OnLever(float localY) const { return Vec2(c.lever->node()->TransformPoint(Vec3(29, localY, 0))); }
-  void Press(Vec2 p) {
+  void Press(Vec2 p, int finger = 0) {
     // Setting the finger does not reach the control by itself; the frame that follows delivers the
     // event. Two moves without a frame between them would not be a faithful drag, which is why
     // each helper runs its own frame.
-    Input::PressFinger(0, p);
+    Input::PressFinger(finger, p);
     Engine::Frame(Time::fixedDeltaTime);
   }
-  void Drag(Vec2 p) {
-    Input::MoveFinger(0, p);
+  void Drag(Vec2 p, int finger = 0) {
+    Input::MoveFinger(finger, p);
     Engine::Frame(Time::fixedDeltaTime);
   }
-  void Release() {
-    Input::ReleaseFinger(0);
+  void Release(int finger = 0) {
+    Input::ReleaseFinger(finger);
     Engine::Frame(Time::fixedDeltaTime);
   }
   void Key(const char* name, bool down) {
@@ -358,4 +359,37 @@
   EXPECT_EQ(host.Count("VURMEK"), 0) << "only touches call the host";
 }
 
+// ---- two fingers at once
+
+TEST_F(ControlsTest, TheWheelAndThePedalsFollowTheirOwnFingers) {
+  const Vec2 accel = Centre(c.pedals->_imgAccel->node());
+  Press(OnWheel(120, 0));
+  Press(accel, 1);
+  for (float a = 10; a <= 90; a += 10) Drag(OnWheel(120, a));
+  EXPECT_NEAR(c.wheel->GetAngle(), 90, 1e-3f);
+  EXPECT_EQ(c.pedals->GetCursor(), 1) << "held while the other finger steers";
+  Release(1);
+  EXPECT_EQ(c.pedals->GetCursor(), 0);
+  EXPECT_TRUE(c.wheel->_isHandling) << "the finger on the rim is still down";
+  Drag(OnWheel(120, 120));
+  EXPECT_NEAR(c.wheel->GetAngle(), 120, 1e-3f);
+  // The other way round: the wheel is let go while the pedal stays down.
+  Press(accel, 1);
+  Release();
+  EXPECT_FALSE(c.wheel->_isHandling);
+  EXPECT_EQ(c.pedals->GetCursor(), 1);
+}
+
+TEST_F(ControlsTest, TheLeverShiftsWhileTheBrakeIsHeld) {
+  Press(Centre(c.pedals->_imgBreak->node()), 1);
+  Press(OnLever(-90));
+  Drag(OnLever(32));
+  Release();
+  EXPECT_EQ(c.lever->GetCursor(), 2) << "the lever's third position";
+  EXPECT_EQ(c.pedals->GetCursor(), 2) << "the brake is still down";
+  Release(1);
+  EXPECT_EQ(c.pedals->GetCursor(), 0);
+  EXPECT_EQ(c.lever->GetCursor(), 2);
+}
+
 }  // namespace
